When a lowering by chance fails, its report misleads. The XML logged with the counterexample shows the design without the marks that the passes were given, so a failure that depends on them cannot be replayed from it. The counts in `Tried` are wrong as well: they include the smaller designs that RapidCheck tries while it shrinks the failure. We want the log to show the design that was actually lowered, marks included, and both counts to stop at the first failing case, that case included. A run without a failure should behave as it does today.

`computesTheSame` builds `before` and `lowered` from the same recipes, and then calls `markModels` and `markBlocks` on `lowered` only. That is right for the comparison, because `before` is the reference. It is wrong for the report: when `holds` is false, the log gets `xmlOf(*before)`, and `before` never had any marks. The comment there calls it the design before lowering, but the passes never saw that design.

The marks exist so that passes which look for them find some work. Suppose a design fails only because `marks` sets a bit that marks one of its models. Today the XML shows that model unmarked. Someone who loads it and runs the same route gives the passes a different input, and the failure probably does not appear. The number `marks` is drawn by RapidCheck and probably appears among the drawn values, but turning it back into marks by hand is work that the report should spare the reader.

The XML cannot come from `lowered` at the point of failure, because the passes have rewritten it by then. I could serialize `lowered` right after marking it and keep the text, but then every case would pay for an XML dump that only a failing case needs. The simulation is deliberately kept to 24 cycles and one stream to make each case cheap, so I don't want to add that cost. Making the design again in the failure branch costs nothing while cases pass.

Rebuilding is sound because the generator promises the same design for the same recipes, and the property already relies on that when it makes `before` and `lowered` separately. The marking also has to depend only on the design and the number. The declaration of `markModels` says that it goes by the bits of the number; `markBlocks` takes the same number, but that it draws on nothing else still has to be checked. I put making and marking into one helper, `markedDesign`, and use it both for `lowered` and for the log, so the two cannot drift apart when somebody adds another kind of mark.

With the helper, `lowered` is made after the `RC_PRE` check instead of before it. A drawing whose tags do not meet is then discarded without a design to lower having been made for it. `before` is still made first, and the check on the tags still gets a design of its own. Recipes, marks and route are all drawn above this point, so the order in which RapidCheck draws values does not change.

The second fault is in the counting. `++tried.all` runs each time the property gets past `RC_PRE`, and `withRefusals` grows whenever `notes.refusals` is not empty. After a failure RapidCheck calls the same property again with smaller recipes to shrink it, and nothing here tells those calls from the ordinary cases. Suppose the 41st counted case fails and shrinking then tries 300 smaller designs that pass `RC_PRE`. `tried.all` ends at 341, although the run had only reached 41 designs. If 3 of the first 41 cases had refusals and 50 of the 300 attempts do, `withRefusals` ends at 53 instead of 3.

This matters beyond the report, because both lowering tests take the returned `Tried`, and they probably check how large a share of the designs had refusals. Shrinking stays close to one failing design, so that share would then describe a single case and its relatives. A second, misleading failure could follow from that.

I keep the distinction in a small class, `CaseCounter`, that writes into the same `Tried`. `begin()` takes the current value of `mIntact` as the answer to whether this case counts, and sets `mIntact` to false. `pass()` restores it to whatever `begin()` had found. As long as cases pass, the flag is true again before the next one starts. The failing case is still counted, since it found the flag true, but nothing sets the flag afterwards. In the example the counts end at 41 and 3.

A simpler design would set a failed flag in the branch that logs. That misses a case that ends with an exception from `lower` or from the simulation, because such a case never reaches the branch, and its shrink attempts would be counted again. Assuming failure until `pass()` is called covers both ways out. A shrink attempt that happens to pass cannot restart the counting either, because `pass()` then only copies a false `mCounts`.

Discarded drawings need no special treatment. `RC_PRE` leaves the property before `begin()`, so they neither count nor touch the flag, as today. In a run where every case passes, each call to `begin()` finds `mIntact` true, so `all` and `withRefusals` come out exactly as they do now. The refusal is still counted right after `lower` and before the later checks, so a failing case with refusals also keeps its place in both numbers.

A failure is hard to provoke here without a broken pass, so I would check this by hand with a temporary assertion that fails for a certain mark. The logged XML should contain the marks, and `all` should equal the place of the failing case among those not discarded. Throwing an exception instead should give the same counts. The existing lowering tests cover the passing run, which must not change.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orvo::test {
 
@@ -23,7 +25,39 @@
 
 constexpr int kTimes = 20;
 
-void computesTheSame(gen::DesignGenerator &generator, const std::vector<Route> &routes, Tried &tried) {
+/// Counts the cases of a run up to the first that fails, that one included. Behind a failure RapidCheck calls the
+/// property again with smaller designs to shrink it, and those are no further designs of the run.
+class CaseCounter {
+  public:
+    explicit CaseCounter(Tried &tried) : mTried(tried) {}
+    /// Enters a case that was not discarded.
+    void begin() {
+        // The case has failed until pass() says otherwise, so that an exception out of it is a failure, too.
+        mCounts = std::exchange(mIntact, false);
+        mTried.all += mCounts ? 1 : 0;
+    }
+    void refuse() { mTried.withRefusals += mCounts ? 1 : 0; }
+    /// The case at hand holds. Behind a failure this changes nothing.
+    void pass() { mIntact = mCounts; }
+
+  private:
+    Tried &mTried;
+    /// Whether all cases so far have passed.
+    bool mIntact = true;
+    /// Whether the case at hand is counted.
+    bool mCounts = false;
+};
+
+/// The design of the recipes as the passes are given it: with marks on its models and blocks.
+std::unique_ptr<Design> markedDesign(gen::DesignGenerator &generator, const std::vector<gen::Recipe> &drawn,
+                                     std::uint32_t marks) {
+    auto design = generator.make(drawn);
+    markModels(*design, marks);
+    markBlocks(*design, marks);
+    return design;
+}
+
+void computesTheSame(gen::DesignGenerator &generator, const std::vector<Route> &routes, CaseCounter &cases) {
     // RapidCheck's inRange excludes its upper bound, so the index is always a valid position in
     // routes, and the label "route" names it in a counterexample.
     const Route &route = routes[*rc::gen::inRange<std::size_t>(0, routes.size()).as("route")];
@@ -32,19 +66,19 @@
     // Two designs are made from the same recipes: before stays as the reference, and lowered is
     // marked and then rewritten.
     const auto before = generator.make(drawn);
-    const auto lowered = generator.make(drawn);
     // Drawings that fail tagsMeet are discarded before they count, and the check runs on a third
     // design made only for it.
     RC_PRE(tagsMeet(*generator.make(drawn)));
-    ++tried.all;
-    markModels(*lowered, marks);
-    markBlocks(*lowered, marks);
+    cases.begin();
+    const auto lowered = markedDesign(generator, drawn, marks);
     RC_LOG() << route.name << "\n";
     PassSchedulerState state;
     LoweringNotes notes;
     auto holds = lower(*lowered, route.passes, state, notes);
     // Counts the cases in which the lowering refused at least one block.
-    tried.withRefusals += notes.refusals.empty() ? 0 : 1;
+    if (!notes.refusals.empty()) {
+        cases.refuse();
+    }
     // Flatness is demanded only when the route claims to take everything apart and nothing was
     // refused, because a refused block may stay whole.
     if (holds && route.everything && notes.refusals.empty()) {
@@ -65,10 +99,13 @@
         options.streams = 1;
         holds = sameBehaviour(*before, *lowered, "top", options);
     }
-    if (!holds) {
+    if (holds) {
+        cases.pass();
+    } else {
         // RC_LOG output is shown with the counterexample, here the failure and the XML of the
-        // design before lowering.
-        RC_LOG() << holds.message() << "\n" << xmlOf(*before);
+        // design that the passes were given. It is made once more, because lowered has been
+        // rewritten and before never had the marks.
+        RC_LOG() << holds.message() << "\n" << xmlOf(*markedDesign(generator, drawn, marks));
     }
     RC_ASSERT(static_cast<bool>(holds));
 }
@@ -86,9 +123,10 @@
     rc::detail::TestMetadata metadata;
     metadata.id = metadata.description = id;
     Tried tried;
+    CaseCounter cases(tried);
     // checkTestable runs the property outside RapidCheck's gtest macros, and the lambda fills
-    // tried by reference.
-    const auto result = rc::detail::checkTestable([&] { computesTheSame(generator, routes, tried); }, metadata, params);
+    // tried through cases.
+    const auto result = rc::detail::checkTestable([&] { computesTheSame(generator, routes, cases); }, metadata, params);
     std::ostringstream text;
     rc::detail::printResultMessage(result, text);
     // A failed property fails the current gtest test with RapidCheck's report, but the counts are
